The Variables page names 49 lookup lists in one long column, and the only way to reach a list is to look through that column for it. I want to type part of a name above the column and see just the names that contain it, ignoring upper and lower case and any spaces around the text. The chosen list's name should stay in view while I type, because the grid still shows its values. Enter should open the first list whose name matches. Load, and opening the page, should start again with all the names and an empty box.

The left side of the page is a `QListWidget` that names `ListCount` lists, which is 49, with a `ListValues` grid beside it. The constructor puts the list widget straight into `listsLayout` and connects its two signals to `listtypesClick`. Nothing on the page narrows the names. Whoever wants to change one value has to scan the column, and since the names come from the catalogue ids `list_1` to `list_49`, their order is that of the ids and probably not alphabetical in any language.

What is missing is a text box above the names that narrows them. The one real decision is how to leave the other names out. I could refill the widget with just the matches, but then the rows would be renumbered. The names are read in the order of their numbers, so the row position probably stands for the list number in `listtypesClick`. Hiding rows with `setRowHidden` keeps each name at its position, so a click on a visible name still means the same list and the existing handler needs no change.

Suppose list 7 is called "Fuel type" and list 1, which is chosen, is called "Colour". At present all 49 names are on screen, and row 6 has to be found by eye. With the box, typing "fuel" hides the rows whose names lack that text in any case, and row 6 stays visible as row 6. Typing " FUEL " gives the same result, because the text is trimmed before the comparison and `contains` runs with `Qt::CaseInsensitive`.

In that example "Colour" does not contain "fuel", yet I want it to stay visible. The grid keeps showing the values of the chosen list while the text changes, and a new value goes into that list. If its name vanished, the user could add a value to a list that the column no longer names. So `narrowNames` never hides the row equal to `currentRow()`. Typing alone does not change the current row either, so the grid does not move under the user until a list is actually chosen.

A consequence is that, after a click on a match, the previously chosen name remains until the text next changes. I could narrow again whenever the current row changes, but that change can happen on the mouse press. Hiding a row above the pointer at that moment would shift the names while the button is still down, and the pointer could then be over another name. One extra name in the column for a while is the lesser evil.

Enter completes the keyboard path. `chooseFirstMatch` looks for the first name that contains the text and calls `setCurrentRow` on it. In the example that is row 6, and `currentRowChanged` then runs `listtypesClick`, exactly as for any other choice, so there is no second route to the grid's filter. The search tests the text itself rather than taking the first visible row, because the first visible row may be the chosen "Colour", which does not match. With no match nothing happens. With an empty box nothing happens either, since otherwise every name would match and Enter would jump to list 1.

When the box is emptied, all rows come back and the chosen name may land outside the part on screen. `narrowNames` therefore scrolls to the current item in that case only. While a text is present I leave the scroll position alone, so that the matches are not pushed away in favour of the chosen name.

Load goes back to list 1, and `prepare` runs it each time the page is prepared. Leftover text would be wrong there, because refilled names would all be visible under a box that still claims to narrow them. Load therefore empties the box before it refills the names. The header is not part of this work, so there is no member for the box, and Load finds it by the object name "listfind". That name also gives a test a way to reach it. Both new handlers run in `guarded` under names of their own, like the other handlers on the page.

For the placeholder I use the caption id `variables_lists`, which already titles the surrounding box. A new id would need a catalogue entry that does not exist. Registering it through `CaptionRegistry` as a property follows what the title does, and it should follow the language in the same way. I create the box before the list widget so that the Tab key reaches it first.

A test should read a name from a row other than the first, type it in upper case, and expect that row and row 0 to be visible, with every row whose name lacks the text hidden. Enter should then make the first matching row current. Text that matches nothing should leave the current row alone on Enter. Finally, `btnLoadListItemClick` should leave the box empty, no row hidden and row 0 current. With an empty box no row is ever hidden, so tests that never type into it should see the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Edits the program's lookup lists and currency exchange rates side by side. On the left, a list
  * widget names the 49 lists, and a ListValues grid shows the values of the chosen list, filtered
- * on TYPE. On the right is the exchange grid. Both grids are VariablesGrid pages edited in place.
- * Load refills the names and shows list 1, and prepare runs it each time the page is prepared.
+ * on TYPE. A find box above the names narrows them to those that contain its text. On the right
+ * is the exchange grid. Both grids are VariablesGrid pages edited in place. Load empties the find
+ * box, refills the names and shows list 1, and prepare runs it each time the page is prepared.
  * Home runs Cancel on both grids and then asks the module opener for the main page.
  */
 #include "modules/variables/VariablesPage.h"
@@ -18,6 +19,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -27,6 +29,37 @@
 
 // The list names are read from the ids list_1 to list_ListCount.
 constexpr int ListCount = 49;
+
+// Whether the name in this row contains the text, in upper or lower case.
+bool nameContains(const QListWidget* names, int row, const QString& text)
+{
+    return names->item(row)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the names that do not contain the text. Rows are hidden, not removed, so each name keeps
+// its position. The chosen name always stays, since the grid still shows the values of its list.
+void narrowNames(QListWidget* names, const QString& text)
+{
+    for (int row = 0; row < names->count(); ++row)
+        names->setRowHidden(row, row != names->currentRow() && !nameContains(names, row, text));
+    // With every name back, the chosen one may lie outside the part on screen.
+    if (text.isEmpty())
+        names->scrollToItem(names->currentItem());
+}
+
+// Chooses the first name that contains the text. An empty text, or one that no name contains,
+// changes nothing.
+void chooseFirstMatch(QListWidget* names, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    for (int row = 0; row < names->count(); ++row) {
+        if (nameContains(names, row, text)) {
+            names->setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 // New, Save, Delete and Cancel of a grid edited in place.
 ButtonNames gridButtons(const QString& x)
@@ -147,13 +180,27 @@
     auto* listsBox = new QGroupBox(this);
     CaptionRegistry::instance().addProperty(listsBox, "title", QStringLiteral("variables_lists"));
     auto* listsLayout = new QHBoxLayout(listsBox);
+    auto* namesLayout = new QVBoxLayout;
+    listsLayout->addLayout(namesLayout);
+    // Made before the names, so that Tab reaches it first. It shares the caption of its box.
+    auto* find = new QLineEdit(listsBox);
+    find->setObjectName(QStringLiteral("listfind"));
+    find->setClearButtonEnabled(true);
+    CaptionRegistry::instance().addProperty(find, "placeholderText", QStringLiteral("variables_lists"));
+    connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+        guarded("listfindChange", [&] { narrowNames(m_listTypes, text.trimmed()); });
+    });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        guarded("listfindReturn", [&] { chooseFirstMatch(m_listTypes, find->text().trimmed()); });
+    });
+    namesLayout->addWidget(find);
     m_listTypes = new QListWidget(listsBox);
     m_listTypes->setObjectName(QStringLiteral("listtypes"));
     // Both signals run the same handler, so a click that also changes the row can run it twice for
     // that row.
     connect(m_listTypes, &QListWidget::itemClicked, this, &VariablesPage::listtypesClick);
     connect(m_listTypes, &QListWidget::currentRowChanged, this, &VariablesPage::listtypesClick);
-    listsLayout->addWidget(m_listTypes);
+    namesLayout->addWidget(m_listTypes);
     // The load button is one of the grid's own tools from listDecl, so it exists only once the
     // grid is built.
     m_lists = new ListValues(dataModule, listsBox);
@@ -195,6 +242,8 @@
 void VariablesPage::btnLoadListItemClick()
 {
     guarded("btnLoadListItemClick", [&] {
+        // A text left in the find box would not match the refilled names, which are all shown.
+        findChild<QLineEdit*>(QStringLiteral("listfind"))->clear();
         {
             // The signals are blocked so that clear and setCurrentRow(0) do not run
             // listtypesClick. The filter is set once, by filterList(1) below.
